Most of the Dispatcher tests run against the real process environment, so exported variables and the attached terminal can reach the code under test. The short-help case is the most exposed: it renders its reference text before stderr is captured and compares it with what the command prints afterwards, and the reported terminal width can differ between those two moments. We want every Dispatcher case to run in a controlled environment, and the short-help comparison to use one fixed width on both sides. A result should then depend on the program, not on the developer's shell. All existing expectations stay.

The Dispatcher cases are plain `TEST`s, and only `MissingQueryHintFollowsStdin` puts a `platform::FakeEnvironment` in force. In the others `platform::environment()` is the real one. Whatever the command line or the dispatcher asks about variables, terminals or the terminal width is therefore answered by the shell that started the test binary, although none of these cases means to test that shell.

The clearest fault is in `NoQueryAndNoCommandShowsTheShortHelpOnStderrUnlessJson`. It renders `brief` first, with stderr still attached to wherever the developer has it, and only inside the loop does `StreamCapture` redirect `STDERR_FILENO`. `terminal_columns()` is documented as the width of the terminal of stderr, else of stdout, and none when neither is a terminal. The redirection can therefore change the answer between rendering the reference and rendering the text that is compared with it.

Take a run with stdout piped into a file and stderr on a terminal 200 columns wide. Under the present lines, the environment reports 200 while `brief` is rendered, and no width at all once stderr goes to the temporary file. The help renderer takes no width argument, so it probably asks the environment for one. In that case the two texts wrap differently and the equality fails although the dispatcher is right. With the new lines the environment reports 60 at both moments, so the comparison is between like and like.

Variables are the second route. `cli::command()` builds the definition from the program's environment, and that definition reads TESSARIN_OUTPUT, TESSARIN_API_URL and TESSARIN_TIMEOUT. If a developer exports TESSARIN_OUTPUT as `json`, the real environment hands that value to the tests, whereas an empty `FakeEnvironment` answers that the variable is unset. I can't say that such a value breaks an expectation today, but it has no business reaching these cases.

I fix this with a `Dispatcher` fixture that owns a `FakeEnvironment` called `env` and a `ScopedEnvironment` over it. Scoping the environment inside the `dispatch` helper looks smaller, but it would miss the direct call to `commands::missing_query` and, more importantly, the reference help, which is rendered outside that helper. The reference would then come from the real environment and the output from the fake one, which makes the mismatch more likely. Moving the rendering of `brief` under the capture would deal with the width alone and leave the variables as they are.

GoogleTest requires all tests of one suite to share a fixture class, so the Dispatcher cases must all become `TEST_F` together. That includes the case about opening the transport. It parses with its own variable lookup and probably needs the fixture least, but leaving it as `TEST` would make the suite fail at run time. The suite and test names stay as they are, so any filter on them still matches.

Member order matters in the fixture. `env` has to be declared before `scoped`, so that it exists when the scope takes a reference to it and outlives the scope on destruction. The scope is private because no case needs to touch it, while `env` is protected so that a case can set the answers it depends on. GoogleTest constructs a fresh fixture for each test, so one case's terminal flags or width don't carry over to the next.

`ScopedEnvironment` is documented as not to be nested across threads, and `dispatch` starts a worker. That is compatible: the fixture installs the environment on the test's thread before the runtime is made, and `dispatch` shuts the runtime down, which waits for its threads, before the case ends. No case in this suite opens a second scope after the change.

`MissingQueryHintFollowsStdin` therefore loses its own environment and its two scopes, and switches `env.stdin_terminal` directly. With true it still expects the hint that starts with "try `tessarin --help`", and with false the one about piping into `tessarin query -`. Changing the flag while the scope is active works because the scope is given a reference to an abstract `Environment`, which it cannot copy, so the next question sees the new value. The message and exit code checks stay too.

The tests themselves should pin two things. The short help on stderr must equal the brief help rendered at the same reported width, and the existing expectations must hold with no variable set and no stream a terminal. I choose 60 columns rather than leaving the width unset, because a side that ignored the reported width would then be likely to wrap differently and show up. The one assumption to check is that the query path needs nothing from the real environment before it refuses `sin(x` or `sinh`. That is probably so, since the local check is meant to fail before any credential or client is needed.

@@ -27,7 +27,18 @@
     return outcome;
 }
 
-TEST(Dispatcher, ABareQueryReachesTheQueryCommand) {
+// Every case runs in an environment held in memory, with no variable set and
+// no stream a terminal unless the case says so: neither the variables of the
+// shell that starts the tests nor its terminal can change a result.
+class Dispatcher : public ::testing::Test {
+protected:
+    platform::FakeEnvironment env;
+
+private:
+    platform::ScopedEnvironment scoped{env};  // after `env`, which it refers to
+};
+
+TEST_F(Dispatcher, ABareQueryReachesTheQueryCommand) {
     // The local check fails it before any credential or client is needed.
     Settings settings;
     cli::Cli query;
@@ -39,7 +50,7 @@
     EXPECT_TRUE(outcome.error().report.has_value());
 }
 
-TEST(Dispatcher, ABareWordThatIsNoCommandIsRefusedBeforeAnythingElse) {
+TEST_F(Dispatcher, ABareWordThatIsNoCommandIsRefusedBeforeAnythingElse) {
     Settings settings;
     cli::Cli cli;
     cli.query = "sinh";
@@ -50,7 +61,7 @@
     EXPECT_EQ(outcome.error().exit_code, 2);
 }
 
-TEST(Dispatcher, TheGuessIsOnlyForABareQueryWithTheCheck) {
+TEST_F(Dispatcher, TheGuessIsOnlyForABareQueryWithTheCheck) {
     Settings settings;
     cli::Cli unchecked;
     unchecked.query = "sinh";
@@ -70,25 +81,25 @@
     EXPECT_EQ(outcome.error().message(), "--alternatives needs --steps");
 }
 
-TEST(Dispatcher, MissingQueryHintFollowsStdin) {
+TEST_F(Dispatcher, MissingQueryHintFollowsStdin) {
     Settings settings;
     settings.style.json = true;  // no help text on stderr
-    platform::FakeEnvironment env;
-    {
-        env.stdin_terminal = true;
-        platform::ScopedEnvironment scoped(env);
-        auto error = commands::missing_query(settings);
-        EXPECT_EQ(error.message(), "missing query");
-        EXPECT_EQ(error.exit_code, 2);
-        EXPECT_EQ(error.hint(), "try `tessarin --help`, `tessarin guide`, or `tessarin check <query>`");
-    }
+    env.stdin_terminal = true;
+    auto error = commands::missing_query(settings);
+    EXPECT_EQ(error.message(), "missing query");
+    EXPECT_EQ(error.exit_code, 2);
+    EXPECT_EQ(error.hint(), "try `tessarin --help`, `tessarin guide`, or `tessarin check <query>`");
+
     env.stdin_terminal = false;
-    platform::ScopedEnvironment scoped(env);
     EXPECT_EQ(commands::missing_query(settings).hint(),
               "to read the query from stdin, pipe it into `tessarin query -`");
 }
 
-TEST(Dispatcher, NoQueryAndNoCommandShowsTheShortHelpOnStderrUnlessJson) {
+TEST_F(Dispatcher, NoQueryAndNoCommandShowsTheShortHelpOnStderrUnlessJson) {
+    // The expected help is rendered before stderr is captured, the shown one
+    // after: the width is fixed here, since the capture would change the one
+    // that the real environment reports.
+    env.columns = std::uint16_t{60};
     std::string brief = cli::render_help(cli::command(), cli::HelpMode::brief).plain();
     while (brief.ends_with('\n')) brief.pop_back();
     ASSERT_FALSE(brief.empty());
@@ -110,7 +121,7 @@
 // Libcurl starts opening with the run for the commands that talk to the
 // service once they get that far, queries too; the workbench opens it itself,
 // and the offline commands never.
-TEST(Dispatcher, TheCommandsThatTalkToTheServiceFromTheStartOpenTheTransportAtOnce) {
+TEST_F(Dispatcher, TheCommandsThatTalkToTheServiceFromTheStartOpenTheTransportAtOnce) {
     const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
         {{"x^2"}, true},
         {{"query", "x"}, true},
